The serving-loop tests start the sound service with a loading delay only, so the upkeep that RunSoundService accepts beside the requests is never exercised here. A loop that skipped its tending, ignored the time it asked for, or slept on although it was due would pass these tests. Let the loop tests run the service with an upkeep, and check that it is tended once before a pass, that its time delays neither a request nor the end of the loop, and that it is tended again by the clock and when woken because it is due.

RunSoundService takes a fourth parameter, an Upkeep with two functions. `tend` runs before every pass and may return a time at which it wants to run again, and `due` tells the sleeping loop that tending is wanted now. The fixture's Start passes only `state`, `devices` and `loadingDelay`, so the service receives the default, empty upkeep. No test that starts its loop through Start can therefore say anything about tending.

The gap matters because the upkeep changes how the loop sleeps. With an empty upkeep, the loop needs to wake only for a request or for the end of `running`. With an upkeep, it may also have to sleep until a time and to consult `due`. Mistakes in that part would show up only in a running game, probably as output that goes quiet or as a loop that sleeps too long.

The smallest opening is an optional second parameter on Start. It defaults to an empty Upkeep, which is the same value the service uses by itself, so a call such as `Start(std::chrono::milliseconds(0))` keeps its meaning. The thread's lambda captures the upkeep by copy. This is necessary because the parameter is a reference, often to a temporary, and the thread outlives the call.

The tests also need to see when tending happens relative to the device commands. A separate counter would show how often `tend` ran, but not whether it ran before or after "play 3". The fake already keeps an ordered list under a mutex and has a way to wait for it. I therefore give FakeDevices a small Tend method that records "tend" in that same list, and the class comment says that a run of the upkeep counts as a command too. WaitForCalls and Taken then work for tending without any change.

The upkeep itself is built by one fixture helper, TendEvery. Its `tend` records itself and returns the current steady-clock time plus the interval, or nothing when no interval is given. Its `due` reads a flag named `tendWanted`. Building it in one place keeps the tests short and ensures that they all use the same `tend`.

The flag is a fixture member rather than a local variable of a test. If an ASSERT fails, the test body returns while the serving thread is still running, and a lambda holding a reference to a local would then read a dead object. The fixture's destructor joins the thread before its members go away, so a member is safe. I use `game::Shared<bool>`, the type that the game state uses for fields that two threads touch.

The order inside `tend` also matters. It clears `tendWanted` first and records "tend" afterwards. If it recorded first, a test could see the record and set the flag, only for the serving thread to clear it a moment later, and the wait for the next run would time out. With the clear first, any flag set after the record is seen survives until the next run.

Here is what the first new test gives. It raises playButton and playBox before the loop starts. Under the present Start the list is {"play 1", "play 3"} whether or not the service tends anything. With an upkeep it must be {"tend", "play 1", "play 3"}, which shows that tending comes before the commands and happens once for the pass rather than once per command. The test then raises playBox again and expects {"tend", "play 3"}. The interval is one hour, while WaitForCalls gives up after 60 seconds, so a loop that slept until the upkeep's time would fail the test.

Raising playBox again, rather than some other request, is deliberate. Once "play 3" has been recorded, that request has had its turn in the current pass, so the new one has to wait for the next pass and its own "tend". A request later in the serving order could still be picked up by the pass under way, and the list would then lack the second "tend" on some runs.

The clock case uses an interval of one millisecond and raises nothing. It waits for three entries and then compares the list with the same number of "tend" strings, because more than three may have arrived before the test thread takes them. That comparison also shows that tending alone sends no device command. I check no upper bound on the time between runs, since such a check would depend on how busy the machine is.

The due case gives no interval, so after the first run only a wake-up can bring another. Each round sets `tendWanted`, calls `state.wake.NotifyAll()` and expects exactly {"tend"}. The notification has to follow the change of the flag, because the waiting loop tests its condition under the signal's lock. The exact comparison also catches a loop that keeps tending after one wake-up, provided that the extra run arrives before the list is taken. Five rounds repeat the sleep and the wake-up enough to show that the flag works more than once.

The last case clears `running` while the upkeep's time is an hour away. It sits next to the test that ends an idle loop, since it asks the same question about a sleep with a deadline. As with the hour-long loading delay, a failure would appear as a hang in the join, and the comment says so. I do not check whether `tend` runs once more during the stop, because the contract promises only that it runs before passes, and a test should not pin more than that.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 using Calls = std::vector<std::string>;
 
 // Records each command as a string such as "play 3", "loop 0", "stop card" or "place tone left".
+// A run of the service's upkeep counts as a command too and is recorded as "tend".
 // The list is kept under a mutex, so tests can read it from their own thread while a serving
 // thread writes it.
 class FakeDevices final : public sound::MediaDevices {
@@ -37,6 +39,9 @@
     Record(std::string("place ") + (tick.empty ? "empty " : "tone ") +
            (tick.left > tick.right ? "left" : "right"));
   }
+
+  // Called by a test's upkeep, so the list shows its runs in order with the device commands.
+  void Tend() { Record("tend"); }
 
   // Returns the commands so far and empties the list, so each call sees only new commands.
   Calls Taken() {
@@ -231,12 +236,30 @@
 // The serving loop on its own thread, as SoundThread runs it.
 class SoundLoop : public SoundServing {
  protected:
-  // Runs the serving loop with the given loading delay on its own thread, as the sound thread
-  // does.
-  void Start(std::chrono::milliseconds loadingDelay) {
-    thread_ = std::thread(
-        [this, loadingDelay] { sound::RunSoundService(state, devices, loadingDelay); });
-  }
+  // Runs the serving loop with the given loading delay and upkeep on its own thread, as the sound
+  // thread does.
+  void Start(std::chrono::milliseconds loadingDelay, const sound::Upkeep& upkeep = {}) {
+    thread_ = std::thread([this, loadingDelay, upkeep] {
+      sound::RunSoundService(state, devices, loadingDelay, upkeep);
+    });
+  }
+  // An upkeep that records each run and asks for the next one after `interval`, or only when
+  // woken if there is none. It is due while tendWanted is set.
+  sound::Upkeep TendEvery(std::optional<std::chrono::milliseconds> interval) {
+    sound::Upkeep upkeep;
+    upkeep.tend = [this, interval]() -> std::optional<std::chrono::steady_clock::time_point> {
+      // Cleared before recording, so a test that has seen this run can ask for the next.
+      tendWanted = false;
+      devices.Tend();
+      if (!interval) return std::nullopt;
+      return std::chrono::steady_clock::now() + *interval;
+    };
+    upkeep.due = [this] { return bool(tendWanted); };
+    return upkeep;
+  }
+  // A member, not a test's local: the serving thread may outlive a test body that fails.
+  game::Shared<bool> tendWanted;
+
   void StopAndJoin() {
     game::StopRunning(state);
     thread_.join();
@@ -277,6 +300,44 @@
   EXPECT_TRUE(devices.Taken().empty());
 }
 
+TEST_F(SoundLoop, TheUpkeepIsTendedOncePerPassAndDelaysNoRequest) {
+  // Raised before the loop starts, so one pass serves both.
+  Raise({SoundRequest::playButton, SoundRequest::playBox});
+  Start(std::chrono::milliseconds(0), TendEvery(std::chrono::hours(1)));
+  Calls calls;
+  ASSERT_TRUE(devices.WaitForCalls(3, calls));
+  EXPECT_EQ(calls, (Calls{"tend", "play 1", "play 3"}));
+  // The box has had its turn in that pass, so this request gets a pass of its own, long before
+  // the upkeep's time.
+  Raise({SoundRequest::playBox});
+  ASSERT_TRUE(devices.WaitForCalls(2, calls));
+  EXPECT_EQ(calls, (Calls{"tend", "play 3"}));
+  StopAndJoin();
+}
+
+TEST_F(SoundLoop, TheUpkeepIsTendedAgainByTheClock) {
+  Start(std::chrono::milliseconds(0), TendEvery(std::chrono::milliseconds(1)));
+  Calls calls;
+  // Nothing is raised, so the runs after the first come from the time the upkeep asked for.
+  ASSERT_TRUE(devices.WaitForCalls(3, calls));
+  EXPECT_EQ(calls, Calls(calls.size(), "tend"));
+  StopAndJoin();
+}
+
+TEST_F(SoundLoop, TheUpkeepIsTendedWhenWokenBecauseItIsDue) {
+  Start(std::chrono::milliseconds(0), TendEvery(std::nullopt));
+  Calls calls;
+  ASSERT_TRUE(devices.WaitForCalls(1, calls));
+  EXPECT_EQ(calls, (Calls{"tend"}));
+  for (int round = 0; round < 5; ++round) {
+    tendWanted = true;
+    state.wake.NotifyAll();
+    ASSERT_TRUE(devices.WaitForCalls(1, calls)) << "round " << round;
+    EXPECT_EQ(calls, (Calls{"tend"}));
+  }
+  StopAndJoin();
+}
+
 TEST_F(SoundLoop, RunningClearedDuringTheLoadingDelayEndsItAndStillEndsLoading) {
   Raise({SoundRequest::playButton});
   Start(std::chrono::hours(1));  // the test would hang if the delay did not end early
@@ -285,6 +346,14 @@
   EXPECT_TRUE(devices.Taken().empty()) << "no pass runs once running is clear";
 }
 
+TEST_F(SoundLoop, EndsWhenRunningClearsLongBeforeTheUpkeepsTime) {
+  Start(std::chrono::milliseconds(0), TendEvery(std::chrono::hours(1)));
+  Calls calls;
+  ASSERT_TRUE(devices.WaitForCalls(1, calls));
+  EXPECT_EQ(calls, (Calls{"tend"}));
+  StopAndJoin();  // the test would hang if the loop slept until the upkeep's time
+}
+
 TEST_F(SoundLoop, EndsWhenRunningClearsWhileIdle) {
   Start(std::chrono::milliseconds(0));
   ASSERT_TRUE(sound_test::WaitUntil([&] { return bool(state.loadingDone); }));
